The merge tab tests that check page objects and bookmarks each repeat the same steps to reopen the written PDF, collect its pages, match a destination to a page and read the outline's count. The bookmark check even has the file read a second time just to learn how many pages it has, and its comment promises the number shown on the page when the result is the page's place in the file. Put this reading in one place, so that those tests state only what they expect. Keep each existing check as strict as it is now.

Four places in these tests open a PDF from disk with the same two statements, a default-constructed `QPDF` and a `processFile` call on `toLocal8Bit().constData()`. Three of them go on to call `QPDFPageDocumentHelper(...).getAllPages()`, and two build a `QPDFOutlineDocumentHelper` on top. Two tests also spell out the same chain of `getKey` calls to read the `/Count` of `/Outlines`. None of this is what the tests are about, and it hides the few lines that are.

The `bookmarks` function is the most awkward of them. It opens the file, collects the pages, and then calls `fixtures::shown_page_numbers(path)`, which reads the same file again. The resulting `shown` vector is used only for its size, in the condition `at < static_cast<int>(shown.size())`. The fixture gives one number per page, with 0 for a page without a label, so that size is simply the page count, which `pages.size()` already gives. The numbers themselves are never looked at.

That leftover also explains why the comment above the function is wrong. It says the function gives the number shown on the page a bookmark leads to, while the code returns `at + 1`, the page's place in the file. The two differ as soon as files are merged: the first page of c.pdf is labelled "Page 1" but is merged page 4, and the test expects 4. The expectation is right and the description is not, so I correct the description and leave the result alone.

I want one small class that owns a reopened PDF and answers the questions these tests ask: the identities of its page objects, the place of a given page, the top-level bookmarks, and the outline's count. I call it `ReopenedPdf` and define it ahead of the fixture, so the tests and `bookmarks` can all use it. It stays inside this test's anonymous namespace, because the needs it serves are the ones in these tests, and the shared fixtures header can stay as it is.

Free functions taking a `QPDF&` would be the lighter alternative, but they leave the opening to each test, and they leave a lifetime rule with it. The present comment warns that outline items refer to their helper, which must outlive them. Both places that build that helper have to respect this by keeping it as a local variable. If the class holds the helper, a test that keeps its `ReopenedPdf` in scope satisfies the rule without thinking about it. I move the warning to `top_level`, since the object itself must still outlive the items it returns.

The order of construction needs care. `QPDFOutlineDocumentHelper` is created today only after `processFile` has run, and presumably it looks at the document at that moment. As a plain member it would be constructed before the constructor body, when `pdf_` has not read anything yet. I therefore hold it in a `std::optional` and call `emplace` as the last step of the constructor, after the pages are collected, which is also the order in the present code. Because it is declared after `pdf_`, it is destroyed before it. This needs `<optional>`, and the page search uses `std::find`, so `<algorithm>` comes in too.

For the page search, take the merged file of a.pdf, b.pdf and c.pdf, with two, one and three pages. The first bookmark of c.pdf targets the page at index 3. Under the present loop `at` stops at 3, 3 is less than the six entries of `shown`, and the result is 4. With `place_of`, `std::find` stops at offset 3 in `page_ids_` and the function also returns 4.

A target that matches no page has to keep its distinct answer. Today the loop runs until `at` is 6, the comparison with the size of `shown` fails, and the result is 0. In the new form `std::find` returns the end iterator and `place_of` returns 0 as well. No real page can have that value, because places count from 1, so a bookmark that leads nowhere still fails the comparison instead of passing for some page.

The nested bookmark test compares object identities directly, `named[0]` with `pages[2]` and `kid[0]` with `pages[1]`. I express these as `place_of` returning 3 and 2. A place of 3 means that the destination is the object at index 2, so the check is no weaker. If it fails, the message now gives a page position instead of an object number. The comment about indexes has to change with it, because it would otherwise explain numbers that no longer stand in the assertions.

The test that lists one file twice is different: it asks whether pages 0 and 2 are separate objects. `place_of` would be an indirect way to put that question, so I expose `page_ids` and keep the inequality on the two identities. This test never looks at bookmarks, yet its file now gets an outline helper too. Its inputs are made without bookmarks, so the helper probably finds nothing to read, and the assertion does not depend on it.

I let `bookmarks` take the reopened file instead of a path. Its caller also reads the outline's count, so with a path it would still open the file once inside the function and once outside. With the object passed in, one reading serves both the list of titles and places and the expected count of 5. The function then shrinks to a loop over `top_level`, and it still leaves nested bookmarks out, which its comment should keep saying.

No new test case is needed, because these are the tests and their expected results stay put: the five title and place pairs, the counts 5 and 3, and the two distinct page objects. What has to be checked is that the expectations survive the rewording, above all the shift from indexes 2 and 1 to places 3 and 2. `visible_bookmarks` returns whatever `getIntValue` returns, so those comparisons keep their types as well as their values.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -28,6 +30,36 @@
 using app::seam::Box;
 using app::seam::BoxKind;
 namespace tab = pages::merge;
+
+// A written PDF opened again with qpdf, for checks on its page objects and its bookmarks.
+class ReopenedPdf {
+  public:
+    explicit ReopenedPdf(const QString& path) {
+        pdf_.processFile(path.toLocal8Bit().constData());
+        for (auto& page : QPDFPageDocumentHelper(pdf_).getAllPages())
+            page_ids_.push_back(page.getObjectHandle().getObjGen());
+        outlines_.emplace(pdf_);
+    }
+    // The identity of each page's object, in page order.
+    const std::vector<QPDFObjGen>& page_ids() const { return page_ids_; }
+    // The place of `page` in this file, counted from 1 and found by object identity: a page at
+    // index 3 gives 4. An object that is none of the pages gives 0.
+    int place_of(QPDFObjectHandle page) const {
+        const auto at = std::find(page_ids_.begin(), page_ids_.end(), page.getObjGen());
+        return at == page_ids_.end() ? 0 : static_cast<int>(at - page_ids_.begin()) + 1;
+    }
+    // The outline items refer to the helper kept here: this object must outlive them.
+    auto top_level() { return outlines_->getTopLevelOutlines(); }
+    // The outline's own /Count, which leaves out bookmarks hidden under a closed one.
+    auto visible_bookmarks() {
+        return pdf_.getRoot().getKey("/Outlines").getKey("/Count").getIntValue();
+    }
+
+  private:
+    QPDF pdf_;
+    std::vector<QPDFObjGen> page_ids_;
+    std::optional<QPDFOutlineDocumentHelper> outlines_; // made once pdf_ has read its file
+};
 
 class MergeTab : public testing::Test {
   protected:
@@ -211,12 +243,10 @@
     press(tab::mergeFile);
     const QString output = folder_.path("MergedFile.pdf");
     EXPECT_EQ(fixtures::shown_page_numbers(output), std::vector<int>({1, 2, 1, 2}));
-    QPDF merged;
-    merged.processFile(output.toLocal8Bit().constData());
-    const auto pages = QPDFPageDocumentHelper(merged).getAllPages();
+    const ReopenedPdf merged(output);
     // Pages 0 and 2 come from the same source page but must be separate objects. If the page tree
     // held one object twice, a later change to one page would show on the other as well.
-    EXPECT_NE(pages[0].getObjectHandle().getObjGen(), pages[2].getObjectHandle().getObjGen());
+    EXPECT_NE(merged.page_ids()[0], merged.page_ids()[2]);
 }
 
 TEST_F(MergeTab, AListedMergedFileContributesItsContentFromBeforeTheMerge) {
@@ -234,27 +264,12 @@
     EXPECT_EQ(folder_.files(), (QStringList{"MergedFile.pdf", "a.pdf"}));
 }
 
-// Each bookmark's title and the number shown on the page it leads to, in outline order.
-std::vector<std::pair<std::string, int>> bookmarks(const QString& path) {
-    QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
-    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    const auto shown = fixtures::shown_page_numbers(path);
+// Each bookmark's title and the place in the file of the page it leads to, in outline order.
+std::vector<std::pair<std::string, int>> bookmarks(ReopenedPdf& pdf) {
     std::vector<std::pair<std::string, int>> result;
-    // The outline items refer to their helper: it must outlive them.
-    QPDFOutlineDocumentHelper outlines(pdf);
     // Walks the top level only; nested bookmarks do not appear in the result.
-    for (auto& item : outlines.getTopLevelOutlines()) {
-        const auto target = item.getDestPage().getObjGen();
-        // Searches for the page by object identity. The result is the page's place in this file
-        // counted from 1: a target at index 3 gives 4. A target that matches no page leaves the
-        // index at the page count and gives 0.
-        int at = 0;
-        while (at < static_cast<int>(pages.size()) &&
-               pages[static_cast<size_t>(at)].getObjectHandle().getObjGen() != target)
-            ++at;
-        result.emplace_back(item.getTitle(), at < static_cast<int>(shown.size()) ? at + 1 : 0);
-    }
+    for (auto& item : pdf.top_level())
+        result.emplace_back(item.getTitle(), pdf.place_of(item.getDestPage()));
     return result;
 }
 
@@ -267,15 +282,13 @@
     press(tab::mergeFile);
 
     // Merged pages: a1 a2 b1 c1 c2 c3; c's bookmarks lead to merged pages 4 to 6.
-    const QString output = folder_.path("MergedFile.pdf");
-    EXPECT_EQ(bookmarks(output),
+    ReopenedPdf merged(folder_.path("MergedFile.pdf"));
+    EXPECT_EQ(bookmarks(merged),
               (std::vector<std::pair<std::string, int>>{
                   {"Page 1", 1}, {"Page 2", 2}, {"Page 1", 4}, {"Page 2", 5}, {"Page 3", 6}}));
-    QPDF merged;
-    merged.processFile(output.toLocal8Bit().constData());
     // Two bookmarks from a.pdf and three from c.pdf stand at the top level with nothing below
     // them, so all five count as visible.
-    EXPECT_EQ(merged.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 5);
+    EXPECT_EQ(merged.visible_bookmarks(), 5);
 }
 
 // Two pages; bookmarks: "Closed" (closed) holding "Named" -> the named destination "second"
@@ -347,11 +360,8 @@
     add({a, b});
     press(tab::mergeFile);
 
-    QPDF merged;
-    merged.processFile(folder_.path("MergedFile.pdf").toLocal8Bit().constData());
-    auto pages = QPDFPageDocumentHelper(merged).getAllPages();
-    QPDFOutlineDocumentHelper outlines(merged);
-    auto top = outlines.getTopLevelOutlines();
+    ReopenedPdf merged(folder_.path("MergedFile.pdf"));
+    auto top = merged.top_level();
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].getTitle(), "Closed");
     EXPECT_EQ(top[0].getCount(), -1);
@@ -361,12 +371,12 @@
     auto kid = top[1].getKids();
     ASSERT_EQ(named.size(), 1u);
     ASSERT_EQ(kid.size(), 1u);
-    // a.pdf adds one page in front, so page 2 of the nested file is at index 1 + 1 = 2 and its
-    // page 1 at index 1.
-    EXPECT_EQ(named[0].getDestPage().getObjGen(), pages[2].getObjectHandle().getObjGen());
-    EXPECT_EQ(kid[0].getDestPage().getObjGen(), pages[1].getObjectHandle().getObjGen());
+    // a.pdf adds one page in front, so page 2 of the nested file is merged page 2 + 1 = 3 and its
+    // page 1 is merged page 2.
+    EXPECT_EQ(merged.place_of(named[0].getDestPage()), 3);
+    EXPECT_EQ(merged.place_of(kid[0].getDestPage()), 2);
     // Closed, Open and Kid are visible; Named is hidden under the closed item and does not count.
-    EXPECT_EQ(merged.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 3);
+    EXPECT_EQ(merged.visible_bookmarks(), 3);
 }
 
 TEST_F(MergeTab, AnEmptyListIsAFileError) {
